Key lookup treats `HKCU\...` and `HKEY_CURRENT_USER\...` as different keys, so settings under a hand-typed short root are missed, and a second key is created beside them. HKCU and HKLM should match their full names in any case, with existing keys keeping their spelling.

`FindKey` and `CreateKey` both compare the stored `Path` with the requested path through `SameName`, which ignores case and nothing else. The short root names HKCU and HKLM are common in documentation and on the command line, so someone editing the settings by hand can easily type one. With a stored key `HKCU\Software\Demo`, `FindKey("HKEY_CURRENT_USER\\Software\\Demo")` gives `nullptr` today, and `CreateKey` with the same path appends a second key. The settings store looks keys up with `FindKey` and modifies them through `CreateKey`, so it would miss the typed values and then write its own beside them.

I expand the root only for the comparison, on both sides, and leave the stored path alone. Rewriting the path inside `CreateKey` would be simpler, but it would change the text of a key the user typed, whereas this function returns an existing key with its own spelling. The expansion also stays out of `SameName`, because that function compares value names too, and a value called `HKCU` is just a name.

Only the whole first path component counts as a root. `hkcu\Software\Demo` compares as `HKEY_CURRENT_USER\Software\Demo` and is now found, while `HKCUX\Demo` is compared as it stands. A bare `HKLM` matches `HKEY_LOCAL_MACHINE`. Both lookups must use the same rule: the fuzz target requires `FindKey(key.Path)` to return that very key, which holds only if `CreateKey` never appends a path that `FindKey` considers equal to an earlier one.

One consequence is that text holding a section under each spelling probably now parses into a single key, since repeated sections should go through `CreateKey`; that needs checking in `Parse`. Tests should pin lookup in both directions for both roots, a lowercase root, the `HKCUX` case, and that `CreateKey` with the full path returns the existing short key with its `Path` unchanged.

@@ -12,6 +12,20 @@
 // Key paths and value names are compared without regard to case throughout.
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Spells out a short root name, so HKCU\A gives HKEY_CURRENT_USER\A; any other path comes back
+// as it is. For comparing only: a key keeps the path it was created with.
+QString FullPath(const QString& path) {
+    static const struct {
+        const char* Short;
+        const char* Full;
+    } roots[] = {{"HKCU", "HKEY_CURRENT_USER"}, {"HKLM", "HKEY_LOCAL_MACHINE"}};
+    const QString root = path.section('\\', 0, 0);
+    for (const auto& r : roots) {
+        if (SameName(root, r.Short)) return r.Full + path.mid(root.size());
+    }
+    return path;
 }
 
 // Example: a"b\c becomes "a\"b\\c". Unquote reverses exactly these two escapes.
@@ -211,16 +225,16 @@
 
 const TRegKey* TRegistryFile::FindKey(const QString& path) const {
     for (const TRegKey& k : mKeys) {
-        if (SameName(k.Path, path)) return &k;
+        if (SameName(FullPath(k.Path), FullPath(path))) return &k;
     }
     return nullptr;
 }
 
-// An existing key that matches without regard to case is returned with its own spelling; only a
-// new path is appended.
+// An existing key that matches without regard to case or to a short root name is returned with
+// its own spelling; only a new path is appended.
 TRegKey& TRegistryFile::CreateKey(const QString& path) {
     for (TRegKey& k : mKeys) {
-        if (SameName(k.Path, path)) return k;
+        if (SameName(FullPath(k.Path), FullPath(path))) return k;
     }
     mKeys.append(TRegKey{path, {}});
     return mKeys.last();
